In the resize dialog, a digit that makes a value too large is refused and the committed values are shown again. The caret, however, does not stay where the user was typing: it ends up at the end of the field. The next key, often Backspace or another digit, then acts on the wrong part of the number, and the result is applied to the layer copy at once. After a refused digit, the caret should stand at the same place in the restored number, also where that number is shown with decimals that the user did not type.

OnFieldChanged runs on every text change of a geometry field and applies that field to the copy through fields->Apply. When Apply returns false, the layer is unchanged, and the handler calls fields->Show with the committed values. Show rewrites the texts, including the one the user is editing. I have not checked how Show writes a field, but it almost certainly ends in QLineEdit::setText, which puts the cursor at the end of the new text. Nothing in the handler looks at the cursor before or after the call, so the user's place in the number is lost.

That matters here more than in a form that is read only on OK, because the next keystroke is applied immediately as well. Take position X holding 1234567890, with the caret after the first digit, and let the user type 9. The text becomes 19234567890, which is beyond 32 bits, so Apply refuses it and the field shows 1234567890 again with the caret at index 10. A Backspace now removes the final 0, and 123456789 goes into the copy. With the caret back at index 1, where it was before the 9, the same Backspace removes the leading 1, which is what the user is looking at.

The scale fields have a second form of the problem. Suppose the picture is 100 pixels wide and the user types 5000000000 as the scale. The value 500000000 still fits, but the last zero does not, so the committed scale is shown, probably with two decimals as 500000000.00. The caret then stands after the decimals. One more 0 makes 500000000.000, which is accepted because it is merely a longer fraction, so the user's digits quietly go into the wrong part of the number.

Restoring the old index alone is not enough. The caret has already moved past the refused digit when textChanged arrives, and the committed text may be formatted differently from what was typed: a sign or leading zeros can disappear on the left, and decimals can appear on the right. Counting from the right end handles the left side but fails on the decimals. So I measure the caret's distance from the decimal point, or from the end of the text when there is no point, and use the same distance in the restored text. In the X example the typed caret is 2 in a text of 11 characters, so the distance is -9, and 10 - 9 gives 1. In the scale example the distance is 0, which puts the caret at index 9, just before the point.

Another way would be to remember the last accepted text and put that back instead of the committed values. I prefer not to, because the dialog deliberately shows what the layer holds after a refusal, and the other fields are refreshed by the same Show call. Keeping Show and only correcting the caret leaves the displayed values as they are. CEditX also has savedSelStart and SaveSelection, but they rely on the owner saving before each keystroke, and even then the index would need translating between the two formats.

The result is clamped to the restored text, since a long pasted value or a caret in front of a minus sign can give an index outside it. One case stays approximate: if deleting the decimal point itself causes the refusal, the distance is measured from the end of the joined digits, and the caret lands some digits to the left of the point. This needs a very large scale, and I do not think it justifies a special rule.

The cursor is moved while the internal anchor is still alive, and setCursorPosition does not change the text, so the handler is not re-entered. The accepted path does not touch the caret. The only new dependency is the algorithm header for std::clamp.

A test should set X to 1234567890, place the cursor at 1, send the key 9, and expect the same text with the cursor at 1 and the layer's x unchanged. A second test should type an overlarge scale and expect the cursor just before the decimal point. A refused digit typed at the end of an integer field should still leave the cursor at the end.

@@ -2,8 +2,8 @@
  * Edits the geometry and interpolation of an image-layer copy in a fixed-size dialog. The fields
  * are filled under an internal-update anchor. Each field's textChanged then applies that one field
  * to the copy, using the list for the pivot. If a value is rejected, the committed values are
- * shown again. The interpolation box changes the copy as soon as it is clicked, and keep-aspect is
- * only read when OK is pressed.
+ * shown again and the caret keeps its place in the number. The interpolation box changes the copy
+ * as soon as it is clicked, and keep-aspect is only read when OK is pressed.
  */
 #include "panes/ResizeLayerIDialog.h"
 
@@ -17,6 +17,34 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The place in shown that corresponds to caret in typed. The distance from the decimal point is
+// kept, or from the end of a text that has none: the two texts can differ in sign and leading
+// zeros on the left and in decimals on the right, but the units digit is common to both.
+int CaretInShownText(const QString& typed, int caret, const QString& shown) {
+    const auto unitsEnd = [](const QString& text) {
+        const auto point = text.indexOf(QLatin1Char('.'));
+        return int(point < 0 ? text.size() : point);
+    };
+    const int distance = caret - unitsEnd(typed);
+    return std::clamp(unitsEnd(shown) + distance, 0, int(shown.size()));
+}
+
+// Shows the committed values after the text of field id was refused. Writing the text moves the
+// caret to its end, so it is put back to where the user was typing.
+void ShowCommittedAfterRefusal(CImageGeometryFields& fields, int id, const CKLayerI& layer) {
+    CEditX* field = fields.Field(id);
+    const QString typed = field->text();
+    const int caret = field->cursorPosition();
+    fields.Show(CImageGeometryFields::Committed(layer));
+    field->setCursorPosition(CaretInShownText(typed, caret, field->text()));
+}
+
+} // namespace
 
 CResizeLayerIDialog::CResizeLayerIDialog(LayerListPtr list, ImageLayerPtr layer, bool keepAspect,
                                          std::optional<QPoint> placement, QWidget* parent)
@@ -71,9 +99,10 @@
     // Raising internal here stops Show's own textChanged signals from re-entering OnFieldChanged
     // and applying the values a second time.
     CInternalUpdateAnchor anchor(internal);
-    // A value that does not fit leaves the layer as it was, and the field says so.
+    // A value that does not fit leaves the layer as it was, and the field says so. The next key is
+    // applied at once too, so the caret must not jump away from the refused digit.
     if (!fields->Apply(id, *list, *layer))
-        fields->Show(CImageGeometryFields::Committed(*layer));
+        ShowCommittedAfterRefusal(*fields, id, *layer);
 }
 
 void CResizeLayerIDialog::accept() {
